The code that reads the control listing and searches it spells out some of its rules twice or packs several together. The four numbers of a place are read separately for window lines and for control lines, the escape characters are decoded in a nested conditional, and the search mixes tracking an item's holder with comparing a control to the key. That makes it easy to change one rule and miss its counterpart. Please simplify this so each of these rules stands once and reads on its own. Parsed windows and search results must stay exactly as they are.

The parser and the search are both short, but several rules in them can only be read by untangling them from something else. In ParseControlList, the window branch builds its Place from fields 2 to 5, and the control branch builds one from fields 4 to 7. Both write out four Number calls in the same order. Nothing is wrong with the results, but the order x, y, width, height is stated twice, and only the indices tell the two copies apart.

FindIn is the more tangled half. Its loop body first updates holder, then tests key.in, the kind, the number and the label, and finally checks the area. These are three different concerns: which holder the current control belongs to, whether the control is what the key asks for, and whether it can be clicked. All of them appear as consecutive if statements, most of them ending in continue, so a reader has to go through the whole chain to see which lines carry state from one control to the next.

The item test also appears twice in that body. It is needed once so that an item leaves the running holder alone, and again in the key.in condition. The second use looks redundant but is not. When the loop reaches tree 5 itself, holder becomes 5, so a key with in set to 5 and nothing else would match the tree if the item test were dropped. I want that distinction to be explicit in the code rather than hidden in a compound condition.

I therefore compute the item test once per control. A control that is not an item sets holder to its own number if it is a holder, and clears it otherwise. The matching function then receives the running holder for an item and std::nullopt for anything else. This gives the same result as the present if and else if, because the holder kinds and the item kinds have no string in common, so testing for an item first cannot change which branch a control takes.

The matching itself moves into Fits, which takes the control, its holder and the key, and keeps no state. The comparison holder != key.in works on two optionals, and it is reached only when key.in has a value, so an empty holder counts as different and the control is rejected. That is what happens today for an item outside a run. Parts that the key leaves empty still place no restriction on the control.

Take a window with tree 5, tree item 1, button 9 and tree item 1 again, all with an area, and a key with in 5 and number 1. Under the present lines the tree sets holder to 5 and is skipped because it is not an item. The first item then has holder 5 and number 1, and it is returned. Under the new lines the tree reaches Fits with no holder and is rejected, and the first item reaches it with holder 5 and is returned.

Now suppose that the first tree item has width 0. Today it passes every comparison and is then skipped for its missing area, the button clears holder, and the last item fails the key.in test, so the result is std::nullopt. With the new lines, Fits accepts the first item, HasArea rejects it, and the loop goes on. The button again clears holder, the last item arrives at Fits without one, and the result is again std::nullopt. I keep the area check outside Fits because it concerns clicking and not the key.

For the places, a small PlaceFrom that takes the fields and the index of the first number is enough. A window line with the fields window, Open, 10, 20, 300, 200 and 7 gives a client area at 10, 20 with width 300 and height 200, and template 7. Today the branch reads f[2] to f[5] by hand, whereas the new line passes 2 as the first index and reads the same four fields. The control branch passes 4. PlaceFrom does not check the count itself, which is safe because both branches test f.size() before they call it, and its comment states the requirement.

I considered going further and giving window and control lines a shared table of field positions. That would be more machinery than two line formats justify, and the remaining fields really do differ: one format ends in a template number, the other in two flags and a value. Only the place is common to both, so only the place is shared. The field positions and the counts 7 and 11 stay as they are, since they belong to the format that the listing is written in.

The escape rule in Fields has a similar readability problem on a smaller scale. Two chained conditional operators sit inside an append, and one has to parse them to learn that t means a tab, n a line break and anything else itself. A switch in its own function, Unescaped, states this directly. For a backslash followed by t, both forms append one tab character to the current field, and for a backslash followed by a second backslash, both append one backslash. The bounds check on i stays in the loop, so a backslash at the very end of a line still falls through to the last branch and is kept.

The comments have to move along with the rules. The one above Fields now leaves the individual escapes to Unescaped, and the remark that an area is needed for a click goes to HasArea. The example with tree 5 stays where it is, because it explains the running holder and that variable remains in the loop. The new functions can stay local to this source file, so the declarations that the journeys use do not change. The journeys call FindIn with keys built by Id and Kind, and those keys leave in unset, which makes the first test in Fits pass for them.

A test should mainly pin down the cases where the two uses of the item test matter. A key with only in set to 5 should find the first item of tree 5 and not the tree, and an item after an intervening button should not be found through that tree. A match without an area should give way to a later match with one. On the parsing side, one window line and one control line with four different numbers for the place would expose a swapped or shifted index. The existing tests of the listing probably cover part of this, and they should pass without any adjustment.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What the character after a backslash stands for.
+char Unescaped(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        default: return c;
+    }
+}
+
 // There is a field from the start, so even an empty line has an f[0]. Two tabs in a row give an
-// empty field. A backslash takes the next character with it: t becomes a tab, n a line break,
-// anything else itself; one at the very end of the line is kept.
+// empty field. A backslash takes the next character with it, as Unescaped says; one at the very
+// end of the line is kept.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -21,8 +30,7 @@
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+            fields.back() += Unescaped(line[++i]);
         } else {
             fields.back() += c;
         }
@@ -37,6 +45,12 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The place whose x, y, width and height are the four fields from `first` on; the caller has
+// checked that there are that many.
+Place PlaceFrom(const std::vector<std::string>& fields, std::size_t first) {
+    return {Number(fields[first]), Number(fields[first + 1]), Number(fields[first + 2]), Number(fields[first + 3])};
 }
 
 // A label as read: without its mnemonic marker, also a Chinese label's
@@ -58,6 +72,28 @@
     return out;
 }
 
+bool IsHolder(const std::string& kind) {
+    return kind == "tree" || kind == "list" || kind == "grid" || kind == "tabs";
+}
+
+bool IsItem(const std::string& kind) {
+    return kind == "tree item" || kind == "list row" || kind == "property" || kind == "property group" || kind == "tab";
+}
+
+// A control without an area offers no point to click.
+bool HasArea(const Place& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// Whether the control is what the key asks for; what the key leaves out fits any control. `holder`
+// is the number of the control that holds this one, none when it is no item or has no holder.
+bool Fits(const ListedControl& control, std::optional<int> holder, const ControlKey& key) {
+    if (key.in && holder != key.in) return false;
+    if (!key.kind.empty() && control.kind != key.kind) return false;
+    if (key.number && control.number != *key.number) return false;
+    return key.label.empty() || WithoutMarkers(control.label) == key.label;
+}
+
 }  // namespace
 
 std::vector<ListedWindow> ParseControlList(const std::string& text) {
@@ -69,10 +105,9 @@
         // Lines with another first word or another number of fields are passed over, as is a
         // control that comes before any window.
         if (f[0] == "window" && f.size() == 7) {
-            windows.push_back({f[1], {Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5])}, Number(f[6]), {}});
+            windows.push_back({f[1], PlaceFrom(f, 2), Number(f[6]), {}});
         } else if (f[0] == "control" && f.size() == 11 && !windows.empty()) {
-            windows.back().controls.push_back({f[1], Number(f[2]), f[3],
-                                               {Number(f[4]), Number(f[5]), Number(f[6]), Number(f[7])},
+            windows.back().controls.push_back({f[1], Number(f[2]), f[3], PlaceFrom(f, 4),
                                                f[8] == "1", f[9] == "1", f[10]});
         }
     }
@@ -89,26 +124,17 @@
 }
 
 std::optional<ListedControl> FindIn(const std::vector<ListedWindow>& windows, const ControlKey& key) {
-    // Items follow the control that holds them.
-    const auto holds = [](const std::string& kind) { return kind == "tree" || kind == "list" || kind == "grid" || kind == "tabs"; };
-    const auto isItem = [](const std::string& kind) {
-        return kind == "tree item" || kind == "list row" || kind == "property" || kind == "property group" || kind == "tab";
-    };
+    // Items follow the control that holds them, so the search carries the last holder along.
     for (const ListedWindow& window : windows) {
         std::optional<int> holder;
         // For tree 5, tree item, button, tree item, the first item has holder 5 and the last has
         // none, because the button ended the tree's run.
         for (const ListedControl& control : window.controls) {
-            if (holds(control.kind)) holder = control.number;
-            else if (!isItem(control.kind)) holder.reset();
-            if (key.in && (!isItem(control.kind) || holder != key.in)) continue;
-            if (!key.kind.empty() && control.kind != key.kind) continue;
-            if (key.number && control.number != *key.number) continue;
-            if (!key.label.empty() && WithoutMarkers(control.label) != key.label) continue;
-            // A control without an area offers no point to click, so the search goes on to a later
-            // match.
-            if (control.place.width <= 0 || control.place.height <= 0) continue;
-            return control;
+            const bool item = IsItem(control.kind);
+            if (!item) holder = IsHolder(control.kind) ? std::optional<int>(control.number) : std::nullopt;
+            // A holder is not held by itself, so only an item is matched with one. A match without
+            // an area is passed over for a later one.
+            if (Fits(control, item ? holder : std::nullopt, key) && HasArea(control.place)) return control;
         }
     }
     return std::nullopt;
